Settings files that get moved aside as ".corrompu-<date>" pile up beside the settings file, because the program never cleans them up. If the settings file keeps arriving damaged or unreadable, the folder fills with copies, and some can be large. Please keep the ten most recent, counting the one just moved, and delete the older ones whenever another file is moved aside. The file just moved must survive even if the clock has gone backwards, and files whose names the program did not build must be left alone. Deletions should appear in the event journal. Copy names must not change.

MettreDeCote builds a name from the settings path, the text ".corrompu-" and the current date and time to the millisecond. It moves the file to that name, writes a journal entry and answers true. That is the end of its work: it never looks at the copies that earlier moves left in the same folder. Each move therefore adds a file that stays until somebody deletes it by hand.

The need is modest on a healthy machine and real on an unhealthy one. If a deployment script or another tool keeps putting a bad file at the settings path, each round leaves one more copy. The size of a copy is not bounded either, since a file refused for being over the 16 MB reading limit can also be moved aside by Enregistrer. The default settings file lives beside the executable, where few people look.

A limit by count suits this better than a limit by age. An age limit could delete the only copy left from a single accident months ago, which is the case these copies exist for. With a count, an installation that has had three accidents keeps all three copies however old they are. I set the count at ten, including the copy just made, in a constant named NombreMaxMisDeCote.

The right moment for the cleanup is the end of MettreDeCote, just before it answers true. The number of copies grows nowhere else, so no cleanup is needed at start-up or on an ordinary save. Placing it after the move also means that a failed move deletes nothing. I put it after the existing journal entry, so the journal first says which file was moved and then which copies went.

To rank the copies I use the date written in the name, not the file's modification time. Renaming a file normally leaves its modification time alone, so that time says when the bad content was written, not when it was set aside. The date in the name is exactly the moment of the move. Its fields have fixed widths and run from year to millisecond, so comparing the texts compares the dates.

The number after the date needs more care. When a name is taken, MettreDeCote tries "-1", then "-2", up to "-999", and as text "-9" ranks above "-10". I therefore read that number as an integer and use it to break ties between equal dates, with zero for a name that has no number.

The clock is the awkward case. If the machine's date is wrong, say back in 2020, the file just moved gets a name that ranks below every copy from 2024. A plain sort followed by a cut at ten would then delete the very file that was just saved from being overwritten. So the new file is left out of the candidates altogether, and only the nine best of the others are kept beside it.

Deleting files calls for a strict test of what belongs to us. A candidate must start with the settings file's own name followed by the suffix. Then come eighteen characters, digits everywhere except a hyphen in the ninth position. After that the name either ends or goes on with a hyphen and a positive number in its plain form. A file someone renamed to "relais.xcfg.corrompu-ancien", or a copy with ".bak" at its end, fails this test and is neither counted nor deleted. I compare the prefix in code and do not pass a wildcard to QDir, because a settings name holding a bracket or an asterisk would change the meaning of the pattern.

The suffix and the date format are now needed both to write a name and to recognise one. I move them into two shared constants, so that the two sides cannot drift apart. The text that MettreDeCote builds is the same as before, character for character, so copies left by earlier runs are recognised as well. The check also takes its length and the position of the hyphen from the format constant, which holds as long as each field produces as many digits as it has letters. I note that beside the constant.

Take a settings file "relais.xcfg" with ten copies, one a day from 20240101-080000000 to 20240110-080000000, and an eleventh move on 20240111 at the same hour. Under the present lines the folder ends up with eleven copies. Under the new ones the ten older copies are sorted with the most recent first, positions 0 to 8 are kept, and position 9, the copy of 20240101, is deleted. Ten remain, the new one among them.

Now take a clock that stands still at 20240105-120000000, as a test clock can. The folder holds the plain name and "-1" to "-10", and the next move takes "-11". Today that gives twelve copies. With the new lines the eleven older ones rank from 10 down to 0, so "-10" to "-2" stay, "-1" and the plain name go, and "-11" is kept as the new file. That again makes ten.

A deletion can fail, for instance because of permissions. The loop then simply leaves that name out of its report, and MettreDeCote still answers true, since the file did move and the settings path is free. Nothing has to be remembered for later, because the next move lists the folder afresh and tries the surplus again. The listing asks for files only, so if a directory once stood at the settings path and was moved aside, it is not touched.

Removing somebody's old settings silently would be unpleasant, so one journal entry of the informational kind gives the limit and the names that were really deleted. It is written only when there is at least one such name, so with ten copies or fewer the journal reads as it does today. As with the existing entry, a program without a journal still gets the work done.

Tests should pin down both examples above, and the case where the new file carries an older date than ten existing copies and must still be there afterwards. Another test should place a few foreign names in the folder, including a copy belonging to a different settings file, and check that they survive. Last, a folder with nine copies should gain a tenth with no deletion and no second journal entry. The class interface stays the same, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * work goes on with an empty document, and section lookups can fall back on the retriever's older
  * copy. FFichierNonLu remembers that the file on disk is not what FDocument holds, and Enregistrer
  * then moves such a file aside before writing, or gives up. Changes to sections stay in memory
- * until Enregistrer.
+ * until Enregistrer. The files moved aside stay beside the settings file; each move deletes the
+ * oldest of them beyond NombreMaxMisDeCote.
  */
 #include "foundation/settings/PersistanceParametresApplicatif.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/application/ContexteApplication.h"
 #include "foundation/xml/DocumentXML.h"
@@ -32,6 +36,11 @@
 KR_RESOURCESTRING(
     PersistanceParametresApplicatif_RS_FichierMisDeCote_SSS,
     "Le fichier de paramètres « %s » est illisible (%s) ; il a été mis de côté sous le nom « %s ».");
+KR_RESOURCESTRING(PersistanceParametresApplicatif_RS_AnciensSupprimes,
+                  "Anciens fichiers de paramètres supprimés");
+KR_RESOURCESTRING(
+    PersistanceParametresApplicatif_RS_AnciensSupprimes_DS,
+    "Seuls les %d derniers fichiers de paramètres mis de côté sont conservés ; supprimés : %s.");
 KR_RESOURCESTRING(PersistanceParametresApplicatif_RS_NonLuAuChargement, "fichier non lu au chargement");
 KR_RESOURCESTRING(PersistanceParametresApplicatif_RS_EnregistrementRefuse, "Paramètres non enregistrés");
 KR_RESOURCESTRING(
@@ -43,6 +52,81 @@
 
 const QString Racine = QStringLiteral("ROOT");
 const QString AttributVersion = QStringLiteral("VERSION");
+
+// A file moved aside has the settings file's name, this suffix, the date and time of the move, then
+// "-1", "-2" and so on when that name is taken. LireNomMisDeCote relies on each field of the date
+// format giving as many digits as it has letters.
+const QString SuffixeMisDeCote = QStringLiteral(".corrompu-");
+const QString FormatDateMisDeCote = QStringLiteral("yyyyMMdd-hhmmsszzz");
+
+// How many files moved aside are kept, the one just moved included.
+constexpr int NombreMaxMisDeCote = 10;
+
+struct TFichierMisDeCote {
+  QString Nom;     // without its folder
+  QString Date;    // as written in the name; the order of the texts is the order of the dates
+  int Numero = 0;  // 0 when the name has none
+};
+
+// Reads what follows the suffix in a name. False when MettreDeCote cannot have built it: such a
+// file is somebody else's and must not be deleted.
+bool LireNomMisDeCote(const QString& reste, TFichierMisDeCote& resultat) {
+  const qsizetype longueurDate = FormatDateMisDeCote.size();
+  if (reste.size() < longueurDate) return false;
+  for (qsizetype i = 0; i < longueurDate; ++i) {
+    const QChar c = reste.at(i);
+    const bool attendu = FormatDateMisDeCote.at(i) == u'-' ? c == u'-' : (c >= u'0' && c <= u'9');
+    if (!attendu) return false;
+  }
+  resultat.Date = reste.left(longueurDate);
+  resultat.Numero = 0;
+  if (reste.size() == longueurDate) return true;
+  if (reste.at(longueurDate) != u'-') return false;
+  // Converted back and compared, because toInt also takes forms such as "+1" or "01".
+  const QString numero = reste.mid(longueurDate + 1);
+  resultat.Numero = numero.toInt();
+  return resultat.Numero > 0 && QString::number(resultat.Numero) == numero;
+}
+
+// The numbers are compared as integers: as texts, "9" would come after "10".
+bool EstPlusRecent(const TFichierMisDeCote& a, const TFichierMisDeCote& b) {
+  return a.Date != b.Date ? a.Date > b.Date : a.Numero > b.Numero;
+}
+
+// Deletes the oldest files moved aside from `fichier` beyond the number kept. A file that cannot be
+// deleted is left for the next move.
+void SupprimerAnciensMisDeCote(const QString& fichier, const QString& dernier) {
+  const QFileInfo infos(fichier);
+  const QString debut = infos.fileName() + SuffixeMisDeCote;
+  const QString nomDernier = QFileInfo(dernier).fileName();
+  QDir dossier(infos.absolutePath());
+  QList<TFichierMisDeCote> anciens;
+  // The prefix is compared here, not given to QDir as a filter, where "[" or "*" in the settings
+  // file's name would act as a wildcard.
+  const QStringList noms = dossier.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& nom : noms) {
+    // The file just moved is never a candidate: after the clock was set back, its date can be the
+    // oldest of all.
+    if (nom == nomDernier || !nom.startsWith(debut)) continue;
+    TFichierMisDeCote f;
+    if (!LireNomMisDeCote(nom.mid(debut.size()), f)) continue;
+    f.Nom = nom;
+    anciens.append(f);
+  }
+  std::sort(anciens.begin(), anciens.end(), EstPlusRecent);
+  QStringList supprimes;
+  for (qsizetype i = NombreMaxMisDeCote - 1; i < anciens.size(); ++i) {
+    if (dossier.remove(anciens.at(i).Nom)) supprimes.append(anciens.at(i).Nom);
+  }
+  if (supprimes.isEmpty()) return;
+  if (const auto journaux = GetJournauxEvenements()) {
+    journaux->AjouterEvenement(CategorieJournalInterne, LoadResString(I_JournalEvenements_RS_PrioriteInfo),
+                               LoadResString(PersistanceParametresApplicatif_RS_AnciensSupprimes),
+                               Format(LoadResString(PersistanceParametresApplicatif_RS_AnciensSupprimes_DS),
+                                      {NombreMaxMisDeCote, supprimes.join(QStringLiteral(", "))}),
+                               1);
+  }
+}
 
 }  // namespace
 
@@ -159,8 +243,7 @@
 
 bool TPersistanceParametresApplicatif::MettreDeCote(const QString& raison) {
   const QString fichier = FichierConfiguration();
-  const QString base = fichier + QStringLiteral(".corrompu-") +
-                       Maintenant().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+  const QString base = fichier + SuffixeMisDeCote + Maintenant().toString(FormatDateMisDeCote);
   QString cible = base;
   // When the base name is taken, "-1" is tried, then "-2", up to "-999". If that one is taken as
   // well, QFile::rename fails, since it does not overwrite, and the file stays where it is.
@@ -174,6 +257,8 @@
                                       {fichier, raison, cible}),
                                1);
   }
+  // Only once the file has moved, so that a failed move deletes nothing.
+  SupprimerAnciensMisDeCote(fichier, cible);
   return true;
 }
 
